The trace socket tests are unreliable when their own set-up goes wrong. A listening viewer given a path too long for a socket address reports itself bound, but at a cut-off path. A viewer that could not bind still deletes the socket file of the one that did. A folder arrangement that fails is followed by checks that blame the program. The runtime folder variable is not put back, and the run folder's access is lost when a test ends early. Set-up failures should show up as such, and each test should restore what it changed, so that a red result can be trusted.

The weakness is in the scaffolding of the socket tests, not in the program they check. Listening_Viewer, the TraceSocketTest fixture and the loop over the folder cases all assume that their own steps succeed. When one of those steps fails, the failure is either hidden or turned into a different one, and some of what the tests change is not put back.

I start with the constructor of Listening_Viewer. It copies at most sizeof address.sun_path - 1 characters, and its comment says that the path then ends in a null whatever its length. That is true, but a path that has been cut off names a different file. The bind can succeed there, so bound() says true although nothing listens at the path that the test asked for. The tests live under the temporary folder, so a developer with a deep TMPDIR can run into this.

On Linux sun_path holds 108 bytes. Given a path of 120 characters, the present constructor copies the first 107, binds there if the folder part still exists, and sets bound_ to true. The destructor then calls unlink with the full 120 characters, so the file that was really made stays behind. With the new lines the size 120 is not below 108, so the constructor returns before it opens a socket, and bound() is false. A path of 107 characters is bound in both versions, and 108 is the first length that is refused.

I considered shortening the path, or binding relative to the folder, so that long paths would work too. That would only move the problem, because the program has to put the same path into the same kind of address. Refusing is honest, and the class already has a channel for it: its comment says that a failure is kept in bound_ and that a test must check bound().

The destructor has a related fault. It calls unlink on path_ whether or not the bind succeeded. If a viewer already listens at a path and a second one is made there, the second bind fails because the file exists. When the second viewer goes away, it still deletes the first one's socket file. The first viewer keeps its descriptor, but nobody can find it by path any more. Removing the file only when bound_ is true ties the clean-up to the object that made the file, and closing only a descriptor that was opened follows the same rule.

The receive timeout belongs here as well. Its comment promises that a line that never comes fails the test instead of holding it, but the result of setsockopt is ignored. If that call failed, recv could wait without end. I set the timeout before the bind and treat a failure as not bound, so a viewer that reports itself bound always has its 30 seconds.

Next comes the loop over the folder cases. The arrangement for a folder made by another user checks chown with ASSERT_EQ inside a lambda. A fatal assertion returns only from the function it stands in, so the lambda ends and the loop carries on with a folder that was never given away. An effective user id of 0 does not guarantee that chown works, for example in a container that does not map the id 65534. The folder then still belongs to the tester with owner_all access, so the program would probably accept it, and the checks for Expected::None would fail as if the program were wrong.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the arrangement. I prefer it to skipping the case when chown is refused, because a skip would silently drop a check that fails loudly today. The chown assertion itself stays as it is, and only its comment gains a word about where the test stops.

Stopping early makes the clean-up matter more. The run folder gets its private access back in the last statement of the test, and the comment there says that this holds whichever case ran last. It does not hold when the test leaves the loop early, be it through a fatal assertion or through an exception from the throwing fs::permissions call. The right place is TearDown, which runs after a failed test too. There I use the overload that takes a std::error_code and check it with EXPECT_FALSE, so a failure is still reported but cannot keep KvTest::TearDown from running.

The fixture has the same gap for the environment. It saves TMPDIR and restores it, but it does nothing for XDG_RUNTIME_DIR, which the folder cases probably set and unset as they go. I save both variables after KvTest::SetUp and put both back before KvTest::TearDown, so the base fixture gets the environment that it left. Two small static helpers keep the distinction that the present comment explains: an unset variable is removed again and not set to an empty text. KvTest promises fresh runtime folders for every test, so a later test is probably safe already, but the fixture should not depend on that.

Two tests should pin down the viewer's behaviour. The first builds a path of exactly the longest fitting length inside the run folder, expects it to be bound and its file to disappear with the viewer, and then adds one character. That longer path must not be bound, and no file may appear at the fitting path, which is just where the present constructor would put it. Testing both sides of the limit protects the comparison from being off by one.

The second test binds a viewer at Trace_Socket_Path() and lets another one fail at the same path and go away. The socket file must still exist, and a line traced through the real sink must reach the first viewer. I make the existence check fatal, because without the file the receive could only run into its timeout. Both tests need only what the existing delivery test already relies on, namely a run folder whose socket path fits into an address. The arrangement failure gets no test of its own, since provoking it would depend on the rights of whoever runs the tests.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kv::test {
@@ -100,18 +101,35 @@
 protected:
     void SetUp() override {
         KvTest::SetUp();
-        // An unset variable leaves the optional empty, so that TearDown can remove TMPDIR again
-        // instead of setting it to an empty text.
-        if (const char* folder = std::getenv("TMPDIR")) saved_temp_folder_ = folder;
-    }
+        saved_temp_folder_ = Read_Variable("TMPDIR");
+        saved_runtime_folder_ = Read_Variable("XDG_RUNTIME_DIR");
+    }
+    // Puts back the variables and the folder access that a test here changes, also when a failed
+    // ASSERT ended the test early.
     void TearDown() override {
-        if (saved_temp_folder_) ::setenv("TMPDIR", saved_temp_folder_->c_str(), 1);
-        else ::unsetenv("TMPDIR");
+        Put_Back("TMPDIR", saved_temp_folder_);
+        Put_Back("XDG_RUNTIME_DIR", saved_runtime_folder_);
+        // A failure is checked and not thrown, so that KvTest::TearDown runs in any case.
+        std::error_code failure;
+        std::filesystem::permissions(temp_path("run"), std::filesystem::perms::owner_all, failure);
+        EXPECT_FALSE(failure) << failure.message();
         KvTest::TearDown();
     }
 
 private:
+    // An unset variable leaves the optional empty, so that Put_Back can remove the variable again
+    // instead of setting it to an empty text.
+    static std::optional<std::string> Read_Variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Put_Back(const char* name, const std::optional<std::string>& saved) {
+        if (saved) ::setenv(name, saved->c_str(), 1);
+        else ::unsetenv(name);
+    }
+
     std::optional<std::string> saved_temp_folder_;
+    std::optional<std::string> saved_runtime_folder_;
 };
 
 // A trace viewer: a datagram socket bound at the path.
@@ -120,21 +138,25 @@
     // A failure is kept in bound_ and not thrown, so a test has to check bound() before it relies
     // on the viewer.
     explicit Listening_Viewer(const std::string& path) : path_(path) {
-        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The address was zeroed and one byte is held back, so the path ends in a null whatever
-        // its length.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        timeval give_up{30, 0};  // a line that never comes fails the test instead of holding it
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &give_up, sizeof give_up);
+        // A path that does not fit with its closing null is refused, since a cut-off path would
+        // name another file.
+        if (path.size() >= sizeof address.sun_path) return;
+        path.copy(address.sun_path, path.size());
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return;
+        // A line that never comes fails the test instead of holding it, so a viewer without this
+        // limit is not bound.
+        const timeval give_up{30, 0};
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &give_up, sizeof give_up) != 0) return;
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     // Closing a socket does not remove its file, and a leftover file would make the next bind at
-    // this path fail.
+    // this path fail. A viewer that was not bound has made no file, so it removes none.
     ~Listening_Viewer() {
-        ::close(fd_);
-        ::unlink(path_.c_str());
+        if (fd_ >= 0) ::close(fd_);
+        if (bound_) ::unlink(path_.c_str());
     }
     bool bound() const { return bound_; }
     // Takes one datagram, which is one trace line. An error or the timeout gives an empty string,
@@ -170,6 +192,40 @@
     const std::string thread = std::to_string(static_cast<long>(::syscall(SYS_gettid)));
     EXPECT_EQ(viewer.receive(), "kv_support_tests C: " + process + ": " + thread +
                                     ": 20261217 090807: *Open_File\t/data/\xC5rsta/heat 1.qd2\t48\tTrue\t");
+}
+
+TEST_F(TraceSocketTest, AViewerIsNotBoundAtAPathThatDoesNotFit) {
+    namespace fs = std::filesystem;
+    const std::string folder = temp_path("run") + "/";
+    const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    ASSERT_LT(folder.size(), longest);
+    const std::string fitting = folder + std::string(longest - folder.size(), 'v');
+    {
+        Listening_Viewer viewer(fitting);
+        EXPECT_TRUE(viewer.bound());
+        EXPECT_TRUE(fs::exists(fitting));
+    }
+    EXPECT_FALSE(fs::exists(fitting));
+
+    Listening_Viewer too_long(fitting + "v");
+    EXPECT_FALSE(too_long.bound());
+    // Cut off to the longest length, the path would be the fitting one.
+    EXPECT_FALSE(fs::exists(fitting));
+}
+
+TEST_F(TraceSocketTest, AViewerThatFindsThePathTakenLeavesTheSocketThere) {
+    const std::string path = platform::Trace_Socket_Path();
+    Listening_Viewer viewer(path);
+    ASSERT_TRUE(viewer.bound());
+    {
+        Listening_Viewer second(path);
+        EXPECT_FALSE(second.bound());
+    }
+    // Without the file no line could arrive, and receive would only wait for its timeout.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    platform::ScopedSeam<platform::TraceSink> real_sink(&platform::TraceSink::real());
+    Trace_Line("*Still here");
+    EXPECT_NE(viewer.receive().find(": *Still here\t"), std::string::npos);
 }
 
 // Without a private runtime folder named, the socket lies in a folder of this user's alone under
@@ -209,7 +265,8 @@
              fs::create_directory(own);
              fs::permissions(own, fs::perms::owner_all);
              // The access bits are right in this case, so the foreign owner alone has to cause the
-             // refusal. Giving a folder away takes superuser rights, hence the flag on this case.
+             // refusal. Giving a folder away takes superuser rights, hence the flag on this case;
+             // where the system refuses it all the same, the loop below stops at this step.
              ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
          },
          Expected::None, true},
@@ -224,7 +281,8 @@
         fs::create_directory(temp_folder);
         ::setenv("TMPDIR", temp_folder.c_str(), 1);
         const std::string own_folder = temp_folder + "/runtime-" + user;
-        c.arrange(own_folder);
+        // An ASSERT inside arrange ends only arrange itself, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(own_folder));
         // Set for every case, since an earlier one may have opened the shared run folder to
         // others.
         fs::permissions(temp_path("run"), c.runtime_folder_access);
@@ -252,8 +310,6 @@
             break;
         }
     }
-    // Gives the run folder back its private access whichever case ran last.
-    fs::permissions(temp_path("run"), fs::perms::owner_all);
 }
 
 }  // namespace
